A disabled ShadeButton does not look fully disabled. Its body is shaded from mid grey, but the rim around it still carries the button's own colour, so a purple or navy button keeps a tinted edge when it is switched off. The body also lights up when the pointer moves over it, which suggests that it can be clicked. A disabled button should be painted in neutral grey, rim and body alike, and should look the same with or without the pointer over it. Enabled buttons must look exactly as they do now.

The painting code works with two sets of shades. At the top of paintEvent, s comes from shades(), which is shadesOf(m_base), and the rim is filled with s.darkest. Further down, base is chosen as m_base or the grey 0x80 depending on isEnabled(), and bs is computed from that choice. The gradient reads only bs and base. The comment there says that disabled buttons are shaded from mid grey rather than their own colour, but this holds only for the body. The rim has already been filled from the other set by the time the grey is chosen.

The hover problem sits in the same gradient. When the button is not down, the top stop is bs.highlight if m_hover is set and bs.light otherwise, with no regard to the enabled state. Qt withholds mouse presses and key events from disabled widgets, but it still delivers enter and leave events to them. The flag can therefore become true on a disabled button, and it also stays true if the button is disabled while the pointer is already over it. In both cases the grey body gets the brighter top that is meant to invite a click.

A base of (100, 50, 0) shows both effects. Today the disabled button gets a rim of (25, 12, 0), a dark brown, around a body whose middle stop is (128, 128, 128). If the pointer is over it, the top stop is the grey highlight, (223, 223, 223), instead of the grey light shade, (191, 191, 191). With the new code the rim is (32, 32, 32) and the top stop is (191, 191, 191), whether or not the pointer is there. For the same button when enabled, the rim stays (25, 12, 0), and the top stop stays (177, 152, 127), or (216, 203, 191) under the pointer.

I want to settle the base colour once, before anything is painted, and derive a single Shades value from it. Pointing the rim at bs.darkest would also correct the colour, but it would leave two sets of shades in one function, and that duplication is how the rim and body came to disagree. With one base and one s, the rim fill needs no change of its own, and the gradient stops simply read s instead of bs. The grey rule and its comment move to the top, where they cover both layers.

For hover, I combine m_hover with the enabled state at paint time and leave the flag itself alone. Ignoring enter events while disabled would be worse in two ways. It would do nothing for a button that is disabled under a resting pointer, and a button that is enabled again under the pointer would stay unlit until the pointer left and came back. If the flag keeps recording where the pointer is, the lit look returns as soon as the button is enabled and repainted.

The checked or held look needs no separate rule. That branch of the gradient runs from the shadow through base to the light shade and never consults hover, so a disabled checked button stays sunken and grey, and now has a grey rim as well. The caption already switches to a greyer colour when disabled, and I only let it read the same local flag. Neither shadesOf nor shades() changes, which matters because tst_windows calls shadesOf directly.

Two comments need attention. The one above the rim says the body starts from the highlight, which is true only under hover, so I reword it and state that both layers share one base. The file's opening comment should also say how a disabled button is painted, since that is now a rule for the whole button.

A test should render a disabled button with a strongly coloured base and check that a rim pixel at the middle of the left edge has equal red, green and blue. It should then send an enter event to the disabled button and require the rendering to be identical to the one before it. Enabling the button without a leave event should bring back the coloured rim and the highlight at the top.

@@ -3,7 +3,8 @@
  * from that colour, and paintEvent layers a dark rim, a vertical gradient body, a white gleam, the
  * caption and a dotted focus outline, each traced with the same outline: a rounded rectangle or an
  * ellipse. Enter and leave events keep the hover flag, and every change of state, colour or shape
- * calls update() to repaint.
+ * calls update() to repaint. A disabled button takes its shades, rim and body alike, from mid grey
+ * and is painted as if the pointer were elsewhere.
  */
 #include "ShadeButton.h"
 
@@ -82,7 +83,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Shades s = shades();
+    const bool enabled = isEnabled();
+    // Disabled buttons are shaded from mid grey rather than their own colour. The rim and the body
+    // share this base, so no trace of the button's colour is left around a grey body.
+    const QColor base = enabled ? m_base : QColor(0x80, 0x80, 0x80);
+    const Shades s = shadesOf(base);
+    // Enter events reach a disabled button too, and the flag stays set when the button is disabled
+    // under the pointer. It is masked here, not cleared, so enabling restores the lit look.
+    const bool hover = m_hover && enabled;
     // A checked button is drawn pressed, like a held one.
     const bool down = isDown() || isChecked();
     // The half-pixel inset keeps the antialiased edge inside the widget.
@@ -101,24 +109,22 @@
         return path;
     };
 
-    // Darkest rim, then the body shaded from the highlight at the top to the shadow at the bottom.
+    // Darkest rim, then the body shaded from a light top to the shadow at the bottom, both derived
+    // from the same base. The top is lighter still under the pointer.
     p.setPen(Qt::NoPen);
     p.setBrush(s.darkest);
     p.drawPath(shapePath(outer));
     const QRectF body = outer.adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient grad(body.topLeft(), body.bottomLeft());
-    // Disabled buttons are shaded from mid grey rather than their own colour.
-    const QColor base = isEnabled() ? m_base : QColor(0x80, 0x80, 0x80);
-    const Shades bs = shadesOf(base);
     // Pressing inverts the gradient, putting the shadow at the top, so the body looks sunken.
     if (down) {
-        grad.setColorAt(0, bs.shadow);
+        grad.setColorAt(0, s.shadow);
         grad.setColorAt(0.5, base);
-        grad.setColorAt(1, bs.light);
+        grad.setColorAt(1, s.light);
     } else {
-        grad.setColorAt(0, m_hover ? bs.highlight : bs.light);
+        grad.setColorAt(0, hover ? s.highlight : s.light);
         grad.setColorAt(0.45, base);
-        grad.setColorAt(1, bs.shadow);
+        grad.setColorAt(1, s.shadow);
     }
     p.setBrush(grad);
     p.drawPath(shapePath(body));
@@ -130,7 +136,7 @@
     // The gleam covers only the upper half of the body, inset 2 px at the sides.
     p.drawPath(shapePath(body.adjusted(2, 1, -2, -body.height() / 2)));
 
-    p.setPen(isEnabled() ? Qt::white : QColor(0xD0, 0xD0, 0xD0));
+    p.setPen(enabled ? Qt::white : QColor(0xD0, 0xD0, 0xD0));
     p.setFont(font());
     // The caption moves 1 px down and right while pressed.
     const QRectF textRect = QRectF(rect()).translated(down ? 1 : 0, down ? 1 : 0);
